The imagery tests say almost nothing about zooms deeper than the archive goes. One tile at zoom 5 is looked up and found missing, and that stands for the rest. Nothing checks what the archive offers instead, so imagery whose metadata claims too much coverage would leave the map empty there and still pass. Please check that no tile is stored at zoom 5, and that the answer there is the tile one zoom up. For the five known places, zooms 5 to 22 should give their deepest tile. Stored tiles should be their own nearest tile. Keep the existing colour checks.

The tests treat the imagery as a pyramid that ends at `deepestImagery`, which is 4. For what lies past it there is one line: `archive->tile({deepestImagery + 1, 6, 10})` must be empty, and its comment says that this one tile stands for none existing beyond. That is a thin sample, because zoom 5 has 1024 tiles. It also asks only half of the question, since it shows that a tile is absent but not what the archive gives in its place.

The second half matters because `TileArchive` has a second lookup, `nearestTile`. It returns the tile itself or the nearest ancestor that is stored, together with its key. There is one exception: if the metadata say that the archive covers a place at the requested zoom and nothing is stored there, the answer carries the requested key and no bytes, which means that there is nothing to draw. The map probably relies on this lookup when someone zooms in past the imagery, although I infer that from the interface and not from the drawing code.

This exception is where a badly built archive can hide. Suppose the metadata wrongly set `world_maxzoom` to 5 while the tiles still end at zoom 4. Then `tile({5, 6, 10})` is still empty, so the present check passes. `nearestTile({5, 6, 10})`, however, answers with the key {5, 6, 10} and empty bytes, so there is nothing to draw there. With the new check the expected key is `key.ancestor(1)`, which is {4, 3, 5}. The comparison fails and names the column and row.

I therefore replace the single lookup with a loop over every column and row of zoom 5. Each key must have no stored tile, and its nearest tile must be the parent. The old sample at column 6 and row 10 is among these keys, so no check is lost. Comparing the key is enough to catch the coverage case, because an answer that means "nothing to draw" carries the requested key and not the parent's. I do not walk zoom 6 and deeper in full, as the number of tiles grows fourfold with each zoom. The comment says that zoom 5 stands for the deeper ones.

For the deeper zooms I sample places instead. A new test takes the five places that the colour test already uses and asks for the nearest tile at every zoom from 5 to `maximumTileZoom`, which is 22. The answer must have the key of the tile that holds the place at zoom 4, and its bytes must equal those that `tile` returns for that key. I compare bytes and not colours, because equal bytes decode to the same picture and the comparison needs no decoding. I wrap it in `EXPECT_TRUE`, so that a failure does not print a whole binary image.

The Sahara at latitude 23 and longitude 10 makes a good worked example. At zoom 4 it lies in column 8 and row 6, and at zoom 5 in column 16 and row 13. Halving 16 and 13 and dropping the remainder gives 8 and 6 again, so the nearest tile for the zoom 5 key should be {4, 8, 6}. The same holds at zoom 22, where the key is 18 levels below that tile. At present no check asks for either of these two deeper keys through `nearestTile`.

The new test needs the tile of a place at a given zoom, and `colorAt` computes exactly that inline as `column` and `row`. I move this computation into a small helper, `tileAt`, and let `colorAt` call it, so that both use the same arithmetic. The pixel is still the fractional part of the position within the tile, multiplied by `side`. For the Sahara at zoom 4 the horizontal pixel is 113 before and after, so the colour checks sample the same pixels.

I considered letting `colorAt` itself go through `nearestTile` and simply running the colour loop down to zoom 22. That would be shorter, but it would weaken what the loop proves at zooms 2 to 4. If a tile were missing there, the lookup would quietly supply its parent, and the parent may well have a similar colour. `colorAt` therefore keeps reading the exact tile through `imageOf`, and the fallback gets its own test.

In the existing loop over stored tiles I add the matching check from the other side: the nearest tile of a stored key must be that key. Together with the zoom 5 loop this pins both sides of the border between stored and borrowed tiles. `ASSERT_TRUE` comes before each access to the optional answer, because reading the key of an empty optional is undefined behaviour.

The five coordinates would now appear in two tests as bare numbers, and Greenland also appears in the snow test, so I give them names next to the other constants. The trailing comments that named the places are then redundant. Every margin and lightness limit keeps its value. The new expectations follow from how `nearestTile` is specified, provided that the metadata claim no coverage past zoom 4. That is probably so for this archive, and it is precisely what these checks should hold in place.

@@ -19,6 +19,12 @@
 constexpr int deepestImagery = 4;
 // Pixel side of every imagery tile.
 constexpr int side = 256;
+// Places that are known by their colour.
+constexpr Coordinate hudsonBay{60, -85};
+constexpr Coordinate sahara{23, 10};
+constexpr Coordinate amazon{-5, -65};
+constexpr Coordinate greenland{75, -40};
+constexpr Coordinate pacific{10, -150};
 
 // A tile the archive lacks gives a null image, whose size is 0 by 0.
 QImage imageOf(TileArchive& archive, TileKey key) {
@@ -26,15 +32,22 @@
     return bytes ? decodedImagery(QByteArray::fromStdString(*bytes)) : QImage();
 }
 
+// The tile of a zoom that a place lies in, whether or not the archive holds it.
+TileKey tileAt(Coordinate place, int zoom) {
+    const MapPoint point = coordinateToMapPoint(place);
+    const double tile = TileKey{zoom, 0, 0}.side();
+    return {zoom, static_cast<std::int32_t>(point.x / tile),
+            static_cast<std::int32_t>(point.y / tile)};
+}
+
 QColor colorAt(Coordinate place, int zoom) {
     const auto archive = TileArchive::open(path);
     const MapPoint point = coordinateToMapPoint(place);
-    const double tile = TileKey{zoom, 0, 0}.side();
-    const int column = static_cast<int>(point.x / tile);
-    const int row = static_cast<int>(point.y / tile);
-    const QImage image = imageOf(*archive, {zoom, column, row});
-    return image.pixelColor(static_cast<int>((point.x / tile - column) * side),
-                            static_cast<int>((point.y / tile - row) * side));
+    const TileKey key = tileAt(place, zoom);
+    const double tile = key.side();
+    const QImage image = imageOf(*archive, key);
+    return image.pixelColor(static_cast<int>((point.x / tile - key.column) * side),
+                            static_cast<int>((point.y / tile - key.row) * side));
 }
 
 TEST(Imagery, IsSmall) {
@@ -58,34 +71,62 @@
             const TileKey key{zoom, index >> zoom, index & ((1 << zoom) - 1)};
             EXPECT_EQ(imageOf(*archive, key).size(), QSize(side, side))
                 << zoom << '/' << key.column << '/' << key.row;
+            const auto nearest = archive->nearestTile(key);
+            ASSERT_TRUE(nearest) << zoom << '/' << key.column << '/' << key.row;
+            EXPECT_EQ(nearest->key, key) << zoom << '/' << key.column << '/' << key.row;
         }
     }
-    // One tile one zoom past the deepest stands for none existing beyond it.
-    EXPECT_FALSE(archive->tile({deepestImagery + 1, 6, 10}));
+    // The whole zoom past the deepest stands for the ones beyond it. Were it said to be covered,
+    // the nearest tile would be an empty one and not the parent.
+    constexpr int beyond = deepestImagery + 1;
+    for (std::int32_t column = 0; column < 1 << beyond; ++column) {
+        for (std::int32_t row = 0; row < 1 << beyond; ++row) {
+            const TileKey key{beyond, column, row};
+            EXPECT_FALSE(archive->tile(key)) << column << '/' << row;
+            const auto nearest = archive->nearestTile(key);
+            ASSERT_TRUE(nearest) << column << '/' << row;
+            EXPECT_EQ(nearest->key, key.ancestor(1)) << column << '/' << row;
+        }
+    }
 }
 
 TEST(Imagery, ShowsEveryPlaceWhereItLies) {
     for (int zoom = 2; zoom <= deepestImagery; ++zoom) {
-        const QColor bay = colorAt({60, -85}, zoom); // Hudson Bay
+        const QColor bay = colorAt(hudsonBay, zoom);
         // Colours are checked by margins between channels and by lightness, not exact values, so a
         // re-encoded archive still passes.
         EXPECT_GT(bay.blue(), bay.red() + 50) << zoom;
-        const QColor desert = colorAt({23, 10}, zoom); // the Sahara
+        const QColor desert = colorAt(sahara, zoom);
         EXPECT_GT(desert.red(), desert.blue() + 30) << zoom;
-        const QColor forest = colorAt({-5, -65}, zoom); // the Amazon
+        const QColor forest = colorAt(amazon, zoom);
         EXPECT_GT(forest.green(), forest.blue()) << zoom;
-        EXPECT_GT(colorAt({75, -40}, zoom).lightness(), 180) << zoom; // Greenland
-        EXPECT_LT(colorAt({10, -150}, zoom).lightness(), 80) << zoom; // the Pacific
+        EXPECT_GT(colorAt(greenland, zoom).lightness(), 180) << zoom;
+        EXPECT_LT(colorAt(pacific, zoom).lightness(), 80) << zoom;
     }
 }
 
 /// White labels and their pale marks can be told from it.
 TEST(Imagery, SnowIsNotWhite) {
-    for (const Coordinate& place : {Coordinate{75, -40}, Coordinate{70, -110}}) {
+    for (const Coordinate& place : {greenland, Coordinate{70, -110}}) {
         // At the deepest zoom, both snowy places stay below lightness 235.
         EXPECT_LT(colorAt(place, deepestImagery).lightness(), 235);
     }
 }
 
+/// Past the deepest zoom, the nearest tile is all that there is to draw.
+TEST(Imagery, AnswersDeeperZoomsWithTheDeepestTileOfAPlace) {
+    const auto archive = TileArchive::open(path);
+    ASSERT_NE(archive, nullptr);
+    for (const Coordinate& place : {hudsonBay, sahara, amazon, greenland, pacific}) {
+        const TileKey deepest = tileAt(place, deepestImagery);
+        for (int zoom = deepestImagery + 1; zoom <= maximumTileZoom; ++zoom) {
+            const auto found = archive->nearestTile(tileAt(place, zoom));
+            ASSERT_TRUE(found) << zoom;
+            EXPECT_EQ(found->key, deepest) << zoom;
+            EXPECT_TRUE(found->bytes == archive->tile(deepest)) << zoom;
+        }
+    }
+}
+
 } // namespace
 } // namespace vasker
